The direct-move test near the half turn of angle A checks each small step in one direction only, from the fixed start joints. It should also run the way back, from the joints where the step ended to the start pose, with the same checks on arrival. The arm should then stand at its start joints again, because an operator who jogs back and forth relies on that.

At present each step calls Move once, from the listed joints to `goal` and `abc`, and judges the result: the move is done, there is no error, the position is within 0.05, the orientation is within 0.01 degrees and the excursion stays below 5 degrees. Nothing uses the joints in `o.end` afterwards. A move that begins where the previous one stopped is therefore untested here, and so is a crossing of the wrap followed by the crossing back.

The return leg is the natural addition because everything it needs is at hand. `o.end` carries the joint set-points of the last cycle, and `start` holds the pose to return to. I could add more entries to the step table instead, but each of those would again begin from ideal, hand-written joints. The return begins from joints that the path generator itself produced, with their small rounding error. Both legs need the same arrival checks, so I put these in one fixture function, `ExpectArrived`, with the tolerances unchanged.

Take the joints 0, 45, 45, 0, 90, 0.5 with a 5 mm step in x and a turn across the wrap. Today the target A is `-start.A`, so for an A of magnitude 179.5 the real turn is one degree, and the case ends once that pose is reached. With the return leg, a second Move starts from `o.end.jointSetPoint` and heads for the original translation with `start.A`, so it crosses the wrap in the opposite direction. A6 must then end within 0.2 degrees of 0.5, and the other five robot joints equally close to their start values. For a plain step such as +y, `abc` already holds `start.A`, so the return only undoes the translation.

The joint comparison adds something that the excursion limit cannot give. Each leg may move a joint by almost 5 degrees from that leg's own start, so two legs could together leave a joint nearly 10 degrees off without either leg failing. The pose checks would miss this as well if the arm reached the same pose with different joints. I choose 0.2 degrees because the allowed pose error of 0.05 mm and 0.01 degrees should amount to only a few hundredths of a degree in a joint at these poses, which are probably well away from the singularities. An exact comparison would be wrong, since both legs end with rounding.

If the outward move is not done, its own check has already failed, and a return from an arbitrary stopping point would only add misleading failures. The loop therefore goes on to the next step in that case. A further trace, "on the way back", tells which leg a failure belongs to, which matters now that both legs report from the same function. The test takes roughly twice as many moves, which seems acceptable for steps this small.

@@ -72,6 +72,18 @@
         return o;
     }
 
+    // The move ran without an error and ended on its target.
+    static void ExpectArrived(const Outcome& o, const Vector3& goal, const Vector3& abc) {
+        EXPECT_TRUE(o.done) << o.error;
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_LT((o.end.pose.GetTranslation() - goal).Magnitude(), 0.05f);
+        DataTypes::Matrix44 target;
+        target.SetRotationABCDeg2(abc.x, abc.y, abc.z);
+        EXPECT_LT(CartesianTest::OrientationError(o.end.pose, target), 0.01f);
+        // Every joint stays near its start: no joint takes the long way round or another branch.
+        EXPECT_LT(o.excursion, 5.0f);
+    }
+
     // Distance of the wrist centre of a flange pose from the shoulder, and the
     // farthest the inverse kinematics accepts (full stretch less the margin).
     float WristDistance(const DataTypes::Matrix44& pose) const {
@@ -125,14 +137,18 @@
                 const Vector3 goal = start.pose.GetTranslation() + step.move;
                 const Vector3 abc(step.acrossTheWrap ? -start.A : start.A, start.B, start.C);
                 const Outcome o = Move(generator, joints, goal, abc);
-                EXPECT_TRUE(o.done) << o.error;
-                EXPECT_TRUE(o.error.empty()) << o.error;
-                EXPECT_LT((o.end.pose.GetTranslation() - goal).Magnitude(), 0.05f);
-                DataTypes::Matrix44 target;
-                target.SetRotationABCDeg2(abc.x, abc.y, abc.z);
-                EXPECT_LT(CartesianTest::OrientationError(o.end.pose, target), 0.01f);
-                // Every joint stays near its start: no joint takes the long way round or another branch.
-                EXPECT_LT(o.excursion, 5.0f);
+                ExpectArrived(o, goal, abc);
+                if (!o.done) continue;
+
+                // Back from the joints the move ended at, a turn crossing the wrap the other way:
+                // the arm stands as it did at the start.
+                SCOPED_TRACE("on the way back");
+                const Vector3 home = start.pose.GetTranslation();
+                const Vector3 homeAbc(start.A, start.B, start.C);
+                const Outcome back = Move(generator, o.end.jointSetPoint, home, homeAbc);
+                ExpectArrived(back, home, homeAbc);
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_NEAR(back.end.jointSetPoint[i], joints[i], 0.2f) << "A" << i + 1;
             }
         }
     }
